The code that writes the prefix list puts its text together in several separate ways. Masks and the parts of a zone region's name are each joined by their own loop. Country and zone lines repeat the same choice between an override's position and the country's, and their empty fields are hidden in runs of "|" that have to be counted by eye. Each of these rules should stand in one place, and the fields of a line should be readable in order, so that a later change to the layout is hard to get wrong. The generated file must stay exactly as it is.

The text of a list line comes from several small functions. JoinMasks puts commas between masks, and ZoneName ends with its own loop that puts ", " between its parts. CountryFields and ZoneFields build fields 1 to 9 by chaining strings with "|", and the add_line lambda adds the code, the run "||||" and the masks. None of this is wrong today. The weakness is that one layout is spelled out in four styles, and that two of the functions contain the same position logic.

The position logic is the clearest duplicate. CountryFields and ZoneFields both compute moved from o.latitude and o.longitude, then both negate the longitude, because the country file counts west as positive, and both fall back to the values of the country. If someone corrected the sign or the fallback in one function only, country lines and zone lines would disagree about where a point lies. I move the rule into PointFields, which returns fields 1 and 2 already separated by "|", since both callers always need the two together and in that order.

For the separators I want one Join that takes the parts and the separator. The existing loops decide whether to write a separator by asking whether the output is still empty. That is fine for masks and zone names, whose parts are not expected to be empty, but it is a poor rule for fields: a leading empty part would lose its separator and shift everything after it. Join therefore compares the address of the current part with that of the first one, so an empty part keeps its place wherever it stands. An empty vector never enters the loop, so calling front() inside it is safe.

With Join available, the nine fields can be written as a list. In ZoneFields, the "||" after ZoneName(o) really means that the prefix field is empty, and the final "|" means that the ADIF number is empty. As list elements these become visible empty strings, with a comment that says why they are there. The same applies to add_line, where "||||" stands for three empty fields between field 9 and the masks.

Take a country at latitude 40 and longitude 90 west, with a zone region that overrides only the CQ zone to 4 and the ITU zone to 7. The present ZoneFields gives "-16200|7200|CQ zone 4, ITU zone 7||4|7|||". In the new form, the parts after the position are the name, an empty prefix, "4", "7", and three empty strings for continent, UTC offset and ADIF number, which join to the same text. add_line then puts "0201|" in front and four bars before the masks, exactly as it does now.

If the override also carries latitude 60 and longitude -30, which is 30 degrees east, both versions write "5400|10800" as the point. An override with a latitude but no longitude still counts as not moved, so the country's point is used. I keep that condition as it is, because relaxing it would change the file.

I considered merging CountryFields and ZoneFields into one function with a flag, since their fields have the same order. They differ in almost every field after the point, though: one falls back to the country's values, while the other leaves a field empty so that the look-up takes the value from the country. A flag would mix those two rules again. I also leave the position test in ZoneName alone, because it decides whether a part of the name exists at all and has no fallback.

Nothing outside these functions has to change, because BuildPrefixListText and BuildPrefixFile keep their signatures and their output. The tests should pin down whole lines rather than single fields: a country line, a zone region line with empty fields both in the middle and at the end, and an exception line whose override moves the point. A line with several masks belongs there as well, to check that the commas stand between the masks and nowhere else.

@@ -372,11 +372,12 @@
 
 std::string Point(double degrees) { return std::to_string(core::RoundToInt(degrees * 180)); }
 
-std::string JoinMasks(const std::vector<std::string>& masks) {
+// The parts with the separator between them; an empty part keeps its place.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
-  for (const auto& m : masks) {
-    if (!out.empty()) out += ',';
-    out += m;
+  for (const auto& p : parts) {
+    if (&p != &parts.front()) out += separator;
+    out += p;
   }
   return out;
 }
@@ -390,30 +391,34 @@
   if (o.latitude && o.longitude) {
     parts.push_back("position " + FormatDegrees(*o.latitude) + "/" + FormatDegrees(-*o.longitude));
   }
-  std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
-  return out;
+  return Join(parts, ", ");
+}
+
+// Fields 1 and 2: the position of the override when it holds one, else the country's.
+std::string PointFields(const CtyCountry& c, const CtyOverride& o) {
+  bool moved = o.latitude && o.longitude;
+  return Point(moved ? -*o.longitude : -c.longitude) + "|" +
+         Point(moved ? *o.latitude : c.latitude);
 }
 
 // Fields 1 to 9 of a country, or of an exception region carrying its values.
 std::string CountryFields(const CtyCountry& c, const CtyOverride& o, int adif) {
-  bool moved = o.latitude && o.longitude;
-  return Point(moved ? -*o.longitude : -c.longitude) + "|" +
-         Point(moved ? *o.latitude : c.latitude) + "|" + c.name + "|" + c.primary_prefix + "|" +
-         std::to_string(o.cq_zone.value_or(c.cq_zone)) + "|" +
-         std::to_string(o.itu_zone.value_or(c.itu_zone)) + "|" +
-         (o.continent.empty() ? c.continent : o.continent) + "|" +
-         FormatDegrees(-o.utc_offset.value_or(c.utc_offset)) + "|" + std::to_string(adif);
+  return Join({PointFields(c, o), c.name, c.primary_prefix,
+               std::to_string(o.cq_zone.value_or(c.cq_zone)),
+               std::to_string(o.itu_zone.value_or(c.itu_zone)),
+               o.continent.empty() ? c.continent : o.continent,
+               FormatDegrees(-o.utc_offset.value_or(c.utc_offset)), std::to_string(adif)},
+              "|");
 }
 
 // Fields 1 to 9 of a zone region: only what it overrides; the rest comes from the country.
 std::string ZoneFields(const CtyCountry& c, const CtyOverride& o) {
-  bool moved = o.latitude && o.longitude;
-  return Point(moved ? -*o.longitude : -c.longitude) + "|" +
-         Point(moved ? *o.latitude : c.latitude) + "|" + ZoneName(o) + "||" +
-         (o.cq_zone ? std::to_string(*o.cq_zone) : "") + "|" +
-         (o.itu_zone ? std::to_string(*o.itu_zone) : "") + "|" + o.continent + "|" +
-         (o.utc_offset ? FormatDegrees(-*o.utc_offset) : "") + "|";
+  // The prefix (after the name) and the ADIF number (at the end) are always the country's.
+  return Join({PointFields(c, o), ZoneName(o), "",
+               o.cq_zone ? std::to_string(*o.cq_zone) : "",
+               o.itu_zone ? std::to_string(*o.itu_zone) : "", o.continent,
+               o.utc_offset ? FormatDegrees(-*o.utc_offset) : "", ""},
+              "|");
 }
 
 std::string Builder::Write() {
@@ -425,7 +430,8 @@
   auto add_line = [&](std::string_view code, const std::string& fields,
                       const std::vector<std::string>& masks) {
     report_.masks += masks.size();
-    lines.push_back(std::string(code) + "|" + fields + "||||" + JoinMasks(masks));
+    // Fields 10 to 12 stay empty.
+    lines.push_back(Join({std::string(code), fields, "", "", "", Join(masks, ",")}, "|"));
   };
   std::size_t shown = 0;
   for (int i : order_->Order()) {
